The metadata reader tests check much less than the readers promise. The PNG photo is checked only for its date, pixel size and model, and the TIFF only for its date. Apart from one MP3 and one WAV, the sound formats are checked only for artist, album, title and track number. Nothing pins down what an untagged sound gives, or what a number stored as zero becomes, and the results of truncated photos are ignored. Please cover these cases, and truncated untagged sounds too, so that a field lost in one format makes a test fail.

The photo test writes the same camera fields into a JPEG, a PNG and a TIFF through `WithPhotoTags`, but it does not check them evenly. The JPEG has make, model, lens, ISO, focal length, exposure time, f-number and orientation compared. The PNG has only its date, width, height and model compared, and the TIFF goes through `GetDateTaken` and nothing else. If the reader dropped the lens of a PNG or the orientation of a TIFF, this test would still pass.

The sound tests have the same imbalance. `SoundsGiveTheirTags` compares nine tag fields, but only for one MP3 and one WAV. `EachSoundFormat` goes through FLAC, Ogg, Opus, M4A, WMA, AIFF and several MP3 tag types, yet it writes and compares only artist, album, title and track. These containers name album artist, disc and date differently, so the mapping of exactly those fields is the most likely to go wrong in one format alone.

The cause is that each test spells out its own list of expectations, and a new format tends to get a shorter list than the last one. I prefer one statement of what was written and one check that compares all of it. For photos, `ExpectCameraFields` holds the eight fields that `WithPhotoTags` always writes. The date stays with the caller, because it depends on `xmpDateOnly`: 2021-03-04 for the JPEG and the TIFF, 2018-01-02 for the PNG.

For sounds, the written tags have to vary between tests, so a fixed check is not enough. `SoundTags` describes a set of tags, with the values of `WithSoundTags` as its defaults. `PropertiesOf` turns the set into a TagLib property map, and `ExpectSoundTags` compares a result with it. In this struct an empty text or a 0 means that the tag is not written, and the check then expects an empty text or an empty optional. That matches the promise of `AudioMetadata`: texts are empty when absent, and numbers are empty when absent or zero.

I considered adding an equality operator to `AudioMetadata` and comparing whole structs. That would change a program header for the sake of a test, and a failure would not say which field differs. Field-by-field `EXPECT_EQ` calls with the file name streamed in give a much more useful message, since the line number now points into a shared helper.

In `EachSoundFormat` I must not lose the existing inputs. A track written as a plain "7" is a different input from "7/12", and replacing one with the other would quietly remove a case. So the present rows keep their four tags, and a `whole` flag, false by default, marks additional rows that carry the full set. The original rows become stricter as well, because album artist, genre, track total, disc and year must now come back empty for them.

Take the FLAC as an example. Under the present lines, `a.flac` is written with track "7" and checked for a track of 7, so a reader that invented a track total of 7 would pass. Under the new lines `a.flac` expects an empty total. `full.flac` is written with "7/12", "2/2" and "2001-05-04", and expects track 7, total 12, disc 2 and year 2001.

The full rows cover the formats written through the generic properties and the ID3v2.3 MP3. ID3v1, APE and RIFF INFO stay with the four tags they have today. ID3v1 and RIFF INFO have no place for an album artist, so a full row would fail through no fault of the reader. The APE row is left as it is to keep the expectations modest. The Latin-1 artist and album for ID3v1 remain as well.

Two further tests cover absence directly. An untagged MP3 and an untagged WAV must still be recognised as sounds, with every tag field empty and a duration present; the WAV of three seconds must give exactly three. The other test writes "0/0" for track and disc and "0000" for the date. A reader that passed the numbers through would give a track of 0, and the new check requires an empty optional instead, as the header documents.

The test on sounds padded to 3 GiB and 6 GiB checks only the title today. The WAV inside carries the full default set, so `ExpectSoundTags` can compare all of it at no extra cost. This matters because a reader that bounds how much it reads could find one tag and still lose another that lies further on.

Truncated photos are currently passed to `GetPhotoMetadata` and the result is thrown away, so the loop proves only that the call returns. The fixture holds one date, 2019-07-14 16:05:09. Whether a given prefix still contains it depends on where the cut falls, and pinning that per cut would tie the test to the segment layout. What should always hold is that the answer is that date or none, so a half-read date such as 2019-07-14 16:05:00 becomes a failure.

For truncated sounds I use untagged ones. A tag cut in the middle of a text might legitimately come back shortened, depending on how TagLib treats an incomplete frame, and I do not want to make a promise there. An untagged sound has no tag text at any length, so every seventh prefix must give either no result or a result with all tag fields empty. `PaddedFile` serves here with a size equal to its head, which avoids writing more than a thousand small files to disk.

One detail of GoogleTest matters for the helpers: an `ASSERT_TRUE` inside a void function leaves only that function. Where a caller dereferences the optional itself, for its date or duration, it therefore keeps its own assertion before the helper is called. The assertion inside the helper protects the comparisons that follow it there.

The change stays within the tests and needs no new include. `WithSoundTags` gains a second parameter that defaults to the usual set, so its existing calls mean what they meant before. The full rows rest on TagLib storing the generic property names in every one of those containers, which it probably does for these common names; the first run of the suite has to confirm it for each format.

@@ -116,22 +116,77 @@
   return std::string(reinterpret_cast<const char*>(tagged.pData_), static_cast<std::size_t>(tagged.size_));
 }
 
-/// The sound `bytes` with tags written into them through TagLib.
-std::string WithSoundTags(const std::string& bytes) {
+/// Checks that `photo` gives every camera field that WithPhotoTags writes. The date is left to the
+/// caller, as it depends on xmpDateOnly.
+void ExpectCameraFields(const std::optional<PhotoMetadata>& photo, const std::string& name) {
+  ASSERT_TRUE(photo) << name;
+  EXPECT_EQ(photo->make, u"Fábrica") << name;
+  EXPECT_EQ(photo->model, u"Model 日記") << name;
+  EXPECT_EQ(photo->lens, u"24-70mm") << name;
+  EXPECT_EQ(photo->iso, 400u) << name;
+  EXPECT_EQ(photo->focalLength, 50.0) << name;
+  EXPECT_EQ(photo->exposureTime, 0.004) << name;
+  EXPECT_EQ(photo->fNumber, 2.8) << name;
+  EXPECT_EQ(photo->orientation, 6) << name;
+}
+
+/// The tags written into a sound and expected back from it. An empty text or a 0 stands for a tag
+/// that is not written.
+struct SoundTags {
+  std::string artist = "Sigur Rós 😀";
+  std::string albumArtist = "Various";
+  std::string album = "日記";
+  std::string title = "Intro/Outro";
+  std::string genre = "Post-rock";
+  std::uint32_t track = 3;
+  std::uint32_t trackTotal = 12;
+  std::uint32_t disc = 2;
+  std::uint32_t year = 2001;
+};
+
+/// The tags of a sound that has none.
+SoundTags NoSoundTags() { return {"", "", "", "", "", 0, 0, 0, 0}; }
+
+/// `tags` under TagLib's property names.
+TagLib::PropertyMap PropertiesOf(const SoundTags& tags) {
+  TagLib::PropertyMap properties;
+  const auto put = [&](const char* key, const std::string& value) {
+    if (!value.empty()) properties[key] = TagLib::String(value, TagLib::String::UTF8);
+  };
+  put("ARTIST", tags.artist);
+  put("ALBUMARTIST", tags.albumArtist);
+  put("ALBUM", tags.album);
+  put("TITLE", tags.title);
+  put("GENRE", tags.genre);
+  // "3/12" carries both track and total, and "2/2" carries the disc and its total. The full date
+  // is expected back as its year alone.
+  const std::string total = tags.trackTotal ? "/" + std::to_string(tags.trackTotal) : "";
+  if (tags.track) put("TRACKNUMBER", std::to_string(tags.track) + total);
+  if (tags.disc) put("DISCNUMBER", std::to_string(tags.disc) + "/2");
+  if (tags.year) put("DATE", std::to_string(tags.year) + "-05-04");
+  return properties;
+}
+
+/// Checks that `audio` gives every one of `tags`, and nothing for those not written.
+void ExpectSoundTags(const std::optional<AudioMetadata>& audio, const SoundTags& tags, const std::string& name) {
+  const auto number = [](std::uint32_t value) { return value ? std::optional(value) : std::nullopt; };
+  ASSERT_TRUE(audio) << name;
+  EXPECT_EQ(audio->artist, FromUtf8(tags.artist)) << name;
+  EXPECT_EQ(audio->albumArtist, FromUtf8(tags.albumArtist)) << name;
+  EXPECT_EQ(audio->album, FromUtf8(tags.album)) << name;
+  EXPECT_EQ(audio->title, FromUtf8(tags.title)) << name;
+  EXPECT_EQ(audio->genre, FromUtf8(tags.genre)) << name;
+  EXPECT_EQ(audio->track, number(tags.track)) << name;
+  EXPECT_EQ(audio->trackTotal, number(tags.trackTotal)) << name;
+  EXPECT_EQ(audio->disc, number(tags.disc)) << name;
+  EXPECT_EQ(audio->year, number(tags.year)) << name;
+}
+
+/// The sound `bytes` with `properties` written into them through TagLib.
+std::string WithSoundTags(const std::string& bytes, const TagLib::PropertyMap& properties = PropertiesOf({})) {
   // save writes into this in-memory stream, and its data() afterwards holds the tagged file.
   TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
   TagLib::FileRef ref(&stream);
-  TagLib::PropertyMap properties;
-  properties["ARTIST"] = TagLib::String("Sigur Rós 😀", TagLib::String::UTF8);
-  properties["ALBUMARTIST"] = TagLib::String("Various", TagLib::String::UTF8);
-  properties["ALBUM"] = TagLib::String("日記", TagLib::String::UTF8);
-  properties["TITLE"] = TagLib::String("Intro/Outro", TagLib::String::UTF8);
-  // "3/12" carries both track and total, and "2/2" carries the disc and its total. The full date
-  // is expected back as the year 2001.
-  properties["TRACKNUMBER"] = TagLib::String("3/12");
-  properties["DISCNUMBER"] = TagLib::String("2/2");
-  properties["DATE"] = TagLib::String("2001-05-04");
-  properties["GENRE"] = TagLib::String("Post-rock");
   // A null ref means TagLib recognised no format. The failure is recorded and the bytes come back
   // untagged, so the caller's own checks fail too.
   if (ref.isNull()) {
@@ -159,23 +214,20 @@
   const std::optional<PhotoMetadata> a = GetPhotoMetadata(*fs, folder.Path16() + u"Fête 日記 😀.jpg");
   ASSERT_TRUE(a);
   EXPECT_EQ(Shown(a->dateTaken), "2021-03-04 05:06:07");  // EXIF before XMP
-  EXPECT_EQ(a->make, u"Fábrica");
-  EXPECT_EQ(a->model, u"Model 日記");
-  EXPECT_EQ(a->lens, u"24-70mm");
-  EXPECT_EQ(a->iso, 400u);
-  EXPECT_EQ(a->focalLength, 50.0);
-  EXPECT_EQ(a->exposureTime, 0.004);
-  EXPECT_EQ(a->fNumber, 2.8);
-  EXPECT_EQ(a->orientation, 6);
+  ExpectCameraFields(a, "Fête 日記 😀.jpg");
 
   const std::optional<PhotoMetadata> b = GetPhotoMetadata(*fs, folder.Path16() + u"b.png");
   ASSERT_TRUE(b);
   EXPECT_EQ(Shown(b->dateTaken), "2018-01-02 03:04:05");  // XMP, its zone dropped
   EXPECT_EQ(b->width, 3u);
   EXPECT_EQ(b->height, 2u);
-  EXPECT_EQ(b->model, u"Model 日記");
-
-  // The TIFF is read through GetDateTaken alone.
+  ExpectCameraFields(b, "b.png");
+
+  const std::optional<PhotoMetadata> c = GetPhotoMetadata(*fs, tiff);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Shown(c->dateTaken), "2021-03-04 05:06:07");
+  ExpectCameraFields(c, "c.tif");
+  // GetDateTaken gives the same date as the whole record.
   EXPECT_EQ(Shown(GetDateTaken(*fs, tiff)), "2021-03-04 05:06:07");
 
   // The HEIC is built from an EXIF block directly, not through exiv2.
@@ -225,6 +277,14 @@
     ASSERT_TRUE(photo) << i;
     EXPECT_EQ(Shown(photo->dateTaken), cases[i].taken) << i;
     EXPECT_EQ(photo->make, cases[i].make) << i;
+    // No case records a model, a lens or a camera setting, so these must stay empty.
+    EXPECT_EQ(photo->model, u"") << i;
+    EXPECT_EQ(photo->lens, u"") << i;
+    EXPECT_FALSE(photo->iso) << i;
+    EXPECT_FALSE(photo->focalLength) << i;
+    EXPECT_FALSE(photo->exposureTime) << i;
+    EXPECT_FALSE(photo->fNumber) << i;
+    EXPECT_FALSE(photo->orientation) << i;
   }
 }
 
@@ -237,19 +297,44 @@
   for (const auto* name : {u"Sigur Rós 日記 😀.mp3", u"b.wav"}) {
     const std::optional<AudioMetadata> audio = GetAudioMetadata(*fs, folder.Path16() + name);
     ASSERT_TRUE(audio) << ToUtf8(name);
-    EXPECT_EQ(audio->artist, u"Sigur Rós 😀");
-    EXPECT_EQ(audio->albumArtist, u"Various");
-    EXPECT_EQ(audio->album, u"日記");
-    EXPECT_EQ(audio->title, u"Intro/Outro");
-    EXPECT_EQ(audio->track, 3u);
-    EXPECT_EQ(audio->trackTotal, 12u);
-    EXPECT_EQ(audio->disc, 2u);
-    EXPECT_EQ(audio->year, 2001u);
-    EXPECT_EQ(audio->genre, u"Post-rock");
+    ExpectSoundTags(audio, {}, ToUtf8(name));
     EXPECT_TRUE(audio->duration) << ToUtf8(name);
   }
   // Inside the loop only the presence of a duration is checked; here the WAV's is checked exactly.
   EXPECT_EQ(GetAudioMetadata(*fs, folder.Path16() + u"b.wav")->duration, std::chrono::seconds(3));
+}
+
+TEST(MetadataReaderTest, SoundsWithoutTagsGiveTheirDurationAlone) {
+  test::TempFolder folder;
+  const auto fs = MakeNativeFileSystem();
+  folder.AddFile("bare.mp3", SilentMp3(200));
+  folder.AddFile("bare.wav", SilentWav(3));
+  for (const auto* name : {u"bare.mp3", u"bare.wav"}) {
+    const std::optional<AudioMetadata> audio = GetAudioMetadata(*fs, folder.Path16() + name);
+    // A sound without tags is still a sound: the result is there, and its tag fields are empty.
+    ASSERT_TRUE(audio) << ToUtf8(name);
+    ExpectSoundTags(audio, NoSoundTags(), ToUtf8(name));
+    EXPECT_TRUE(audio->duration) << ToUtf8(name);
+  }
+  EXPECT_EQ(GetAudioMetadata(*fs, folder.Path16() + u"bare.wav")->duration, std::chrono::seconds(3));
+}
+
+TEST(MetadataReaderTest, SoundNumbersOfZeroCountAsAbsent) {
+  // Written by hand, as PropertiesOf leaves a zero out.
+  TagLib::PropertyMap properties;
+  properties["TITLE"] = TagLib::String("Intro/Outro");
+  properties["TRACKNUMBER"] = TagLib::String("0/0");
+  properties["DISCNUMBER"] = TagLib::String("0/0");
+  properties["DATE"] = TagLib::String("0000");
+  SoundTags expected = NoSoundTags();
+  expected.title = "Intro/Outro";
+  test::TempFolder folder;
+  const auto fs = MakeNativeFileSystem();
+  folder.AddFile("zero.mp3", WithSoundTags(SilentMp3(20), properties));
+  folder.AddFile("zero.wav", WithSoundTags(SilentWav(1), properties));
+  for (const auto* name : {u"zero.mp3", u"zero.wav"}) {
+    ExpectSoundTags(GetAudioMetadata(*fs, folder.Path16() + name), expected, ToUtf8(name));
+  }
 }
 
 /// `head`, then zeros up to `size` bytes: a large file that takes no room.
@@ -281,7 +366,7 @@
     // supplies an extension.
     const std::optional<AudioMetadata> audio = ReadAudioMetadata(PaddedFile(wav, size), u"日記.wav");
     ASSERT_TRUE(audio) << size;
-    EXPECT_EQ(audio->title, u"Intro/Outro") << size;
+    ExpectSoundTags(audio, {}, std::to_string(size));
   }
 }
 
@@ -293,6 +378,7 @@
     const char* name;
     std::string bytes;
     Writer writer;
+    bool whole = false;  ///< every field of SoundTags is written, not just the four all formats hold
   };
   const Case cases[] = {
       {"v23.mp3", SilentMp3(20), Writer::Id3v23}, {"v1.mp3", SilentMp3(20), Writer::Id3v1},
@@ -301,20 +387,29 @@
       {"a.m4a", test::BareM4a(), Writer::Properties},       {"a.wma", test::BareWma(), Writer::Properties},
       {"a.aiff", test::BareAiff(), Writer::Properties},     {"a.wav", SilentWav(1), Writer::Properties},
       {"info.wav", SilentWav(1), Writer::WavInfo},
+      {"full v23.mp3", SilentMp3(20), Writer::Id3v23, true},
+      {"full.flac", test::BareFlac(), Writer::Properties, true},
+      {"full.ogg", test::BareOggVorbis(), Writer::Properties, true},
+      {"full.opus", test::BareOpus(), Writer::Properties, true},
+      {"full.m4a", test::BareM4a(), Writer::Properties, true},
+      {"full.wma", test::BareWma(), Writer::Properties, true},
+      {"full.aiff", test::BareAiff(), Writer::Properties, true},
+      {"full.wav", SilentWav(1), Writer::Properties, true},
   };
   test::TempFolder folder;
   const auto fs = MakeNativeFileSystem();
   for (const Case& c : cases) {
     // ID3v1 holds Latin-1 alone.
     const bool latin1 = c.writer == Writer::Id3v1;
-    const std::string artist = latin1 ? "Straße é" : "Sigur Rós 😀";
-    const std::string album = latin1 ? "Café" : "日記 Ärger";
+    // Unless the case is a whole one, the track is a plain "7" and the fields not set here must
+    // come back empty.
+    SoundTags tags = c.whole ? SoundTags{} : NoSoundTags();
+    tags.artist = latin1 ? "Straße é" : "Sigur Rós 😀";
+    tags.album = latin1 ? "Café" : "日記 Ärger";
+    tags.title = "Intro/Outro";
+    tags.track = 7;
     const std::string path = folder.AddFile(c.name, c.bytes);
-    TagLib::PropertyMap properties;
-    properties["ARTIST"] = TagLib::String(artist, TagLib::String::UTF8);
-    properties["ALBUM"] = TagLib::String(album, TagLib::String::UTF8);
-    properties["TITLE"] = TagLib::String("Intro/Outro", TagLib::String::UTF8);
-    properties["TRACKNUMBER"] = TagLib::String("7");
+    const TagLib::PropertyMap properties = PropertiesOf(tags);
     if (c.writer == Writer::Properties) {
       TagLib::FileRef ref(path.c_str());
       ASSERT_FALSE(ref.isNull()) << c.name;
@@ -344,10 +439,7 @@
     }
     const std::optional<AudioMetadata> audio = GetAudioMetadata(*fs, folder.Path16() + FromUtf8(c.name));
     ASSERT_TRUE(audio) << c.name;
-    EXPECT_EQ(audio->artist, FromUtf8(artist)) << c.name;
-    EXPECT_EQ(audio->album, FromUtf8(album)) << c.name;
-    EXPECT_EQ(audio->title, u"Intro/Outro") << c.name;
-    EXPECT_EQ(audio->track, 7u) << c.name;
+    ExpectSoundTags(audio, tags, c.name);
   }
 }
 
@@ -393,6 +485,28 @@
     // A missing result counts as empty texts.
     EXPECT_EQ(audio ? audio->artist : u"", c.artist) << c.name;
     EXPECT_EQ(audio ? audio->title : u"", c.title) << c.name;
+  }
+}
+
+TEST(MetadataReaderTest, UntaggedSoundsCutShortGiveNoTags) {
+  const std::pair<const char16_t*, std::string> sounds[] = {
+      {u"a.mp3", SilentMp3(3)},
+      {u"a.wav", SilentWav(1)},
+      {u"a.flac", test::BareFlac()},
+      {u"a.ogg", test::BareOggVorbis()},
+      {u"a.opus", test::BareOpus()},
+      {u"a.m4a", test::BareM4a()},
+      {u"a.wma", test::BareWma()},
+      {u"a.aiff", test::BareAiff()},
+  };
+  for (const auto& [name, bytes] : sounds) {
+    // Every seventh prefix, from 0 bytes up, read from memory: the size is that of the head, so
+    // PaddedFile adds no zeros.
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+      const std::optional<AudioMetadata> audio = ReadAudioMetadata(PaddedFile(bytes.substr(0, cut), cut), name);
+      // A cut sound may be refused; where it is not, no tag may appear that the whole one lacks.
+      if (audio) ExpectSoundTags(audio, NoSoundTags(), ToUtf8(name) + " cut at " + std::to_string(cut));
+    }
   }
 }
 
@@ -433,7 +547,11 @@
     ReadMetadataRecord(*fs, path, {.photo = true, .audio = true, .file = true});
   }
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    GetPhotoMetadata(*fs, folder.Path16() + FromUtf8("cut" + std::to_string(cut) + ".jpg"));
+    // Whether the date is still there depends on the cut, but no other date may come out.
+    const std::string name = "cut" + std::to_string(cut) + ".jpg";
+    const std::optional<PhotoMetadata> photo = GetPhotoMetadata(*fs, folder.Path16() + FromUtf8(name));
+    const std::string taken = photo ? Shown(photo->dateTaken) : "none";
+    EXPECT_TRUE(taken == "none" || taken == "2019-07-14 16:05:09") << name << " gave " << taken;
   }
   GetAudioMetadata(*fs, folder.Path16() + u"noise.mp3");
   GetAudioMetadata(*fs, folder.Path16() + u"mp3 head.jpg");
